On a ship's deck, a player standing between two neighbouring containers is inside both capture volumes at once, so two bad containers can be captured together. Standing there should capture at most one container, even if each volume reaches slightly less far along the walkway.

Each container's capture volume is a trigger 1.9 long along the deck, while the entries of kContainerZ are 2.4 apart. That leaves 0.5 between neighbouring volumes. Contact is made by the player's capsule, not its centre, and kPlayerRadius is 0.35, so the capsule is 0.7 across. A capsule wider than the gap can touch two volumes at once, and each Konteineri reacts to its own trigger without knowing about its neighbour.

Take the first two containers, at ship-local z -2.0 and 0.4. Their volumes now cover -2.95 to -1.05 and -0.55 to 1.35. A player on the walkway at z -0.8 covers -1.15 to -0.45 and touches both. With a length of 1.6 the volumes cover -2.8 to -1.2 and -0.4 to 1.2, so the same player touches neither. At z -1.0 the capsule covers -1.35 to -0.65 and touches only the first container.

I could just write a smaller number in the Trigger call, but the limit comes from the spacing and the player's radius, and a bare literal would hide that again. Deriving the length from both keeps the gap 0.1 wider than the capsule if either of them changes. This needs the spacing as a value of its own, so the position table becomes a first z and a spacing, which give the same four places. Arbitrating between containers inside Konteineri would be heavier, and the geometry already settles the question. The width across the walkway and the trigger's place as the first collider stay as they are.

The cost is reach: the player's centre now has to be within 1.15 of a container's middle along the deck instead of 1.3, which leaves a band about 0.1 wide between neighbours where nothing is captured. A test should put the player midway between two bad containers and expect no contact with either, then move it toward one of them and expect contact with that one alone. Standing squarely at the doors must still capture.

@@ -49,7 +49,12 @@
 constexpr float kDoorWidth = 2.0f;
 constexpr float kContainerSize = 2.2f;  // footprint (square, so the doors swing true) and about the height
 constexpr float kContainerX = -1.3f;    // ship-local; the walkway runs along the quay side
-constexpr float kContainerZ[] = {-2.0f, 0.4f, 2.8f, 5.2f};
+constexpr float kContainerFirstZ = -2.0f;  // ship-local z of the sternmost container
+constexpr float kContainerSpacing = 2.4f;  // along the deck, centre to centre
+// The capture volumes of neighbouring containers lie further apart than the player's capsule is wide, so the
+// player never stands in two at once.
+constexpr float kCaptureGap = 2 * kPlayerRadius + 0.1f;
+constexpr float kCaptureLength = kContainerSpacing - kCaptureGap;  // along the walkway
 constexpr int kShipContrabandFirst = 9;  // the ships' group of contraband models
 
 namespace shipcolors {
@@ -198,13 +203,14 @@
 
 void Container(eng::World& w, eng::Object& parent, game::Ship& ship, int index) {
     const float h = kContainerSize;
-    auto& root =
-        Group(w, &parent, "Container" + std::to_string(index), {kContainerX, kDeckTop, kContainerZ[index]});
+    const float z = kContainerFirstZ + kContainerSpacing * static_cast<float>(index);
+    auto& root = Group(w, &parent, "Container" + std::to_string(index), {kContainerX, kDeckTop, z});
     auto& container = root.AddComponent<game::Konteineri>();
     container.ship = eng::Ref<game::Ship>(ship);
     container.chancesOfBeingBad = 30;
-    // The capture volume covers the walkway at the doors; it is the container's first collider.
-    Trigger(root, {h * 0.5f + 0.95f, 1, 0}, {1.7f, 2, 1.9f});
+    // The capture volume covers the walkway at the doors, short of the neighbours' volumes; it is the
+    // container's first collider.
+    Trigger(root, {h * 0.5f + 0.95f, 1, 0}, {1.7f, 2, kCaptureLength});
     Solid(w, root, "Body", {0, h * 0.5f, 0}, Vec3(h));
     for (int look = 0; look < 3; ++look) container.models.emplace_back(ContainerModel(w, root, look));
 
